Clean and ShareKey probably run on every path the program handles, often on text that is already cleaned or already a key. The tests compare only the result of a first pass, so a faster route for such input could change results unnoticed. Pin down that already-clean paths and existing keys come back unchanged, and that Windows lower-casing is exact around the ASCII letters.

The loops in question take a row, call Clean or ShareKey on r.in and compare the result with r.want. Neither loop passes r.want through the function again. That second pass matters for speed: Rel cleans both of its arguments, Join cleans its result, and ShareKey cleans before it lower-cases, so a caller that keeps a cleaned path probably has it cleaned again. Input that needs no work is therefore the obvious target for a shortcut, and it is the input these loops do not check deliberately.

A test file has no hot path of its own, so nothing here makes the program faster. What I can do is fix the results that any faster version must keep. I decide against measuring time inside a unit test, because a time limit depends on the machine and fails at random. Exact expected text, in the style of the present loops, is stable. I use separate tests instead of a second check in the present loops, so that a failure names the property that broke.

For Clean, ordinary paths such as D:\Share\docs\a.txt are the common case, but the guarded forms are the risky ones. Take .\c: in the Windows flavour. Dropping the leading dot element leaves c:, which reads as a drive, so the prefix has to survive. The Windows loop expects .\c: back, and a shortcut that returned c: would fail there. The path \.\??\x needs the same care, since losing its dot would leave a device prefix. The trailing separator of \\host\share\ must also stay, because it marks a root. The POSIX loop includes .\c: too, where the backslash and the colon are ordinary bytes and the whole text is one element.

For ShareKey, the likely shortcut handles ASCII bytes directly and leaves the rest to the Unicode mapping. A careless version sets bit 0x20 on every byte from 0x40 to 0x5F. On C:\@AZ[ it would give c:|`az{ where the key must be c:\@az[. The characters next to A, Z, a and z in ASCII are therefore in the rows. Two more rows switch between ASCII and other letters: C:\LOGS\Σ\LOGS must give c:\logs\σ\logs, which checks that lowering continues after the sigma, and C:\LONGFOLDERNAME\Ä has its only non-ASCII letter at the very end. Each expected key is also passed through ShareKey again and must come back as it is.

These expectations follow from the documented rules: Clean drops only redundant elements and separators, and the key is the cleaned path under the simple lower-case mapping. I expect them to hold for the functions as they stand, though that still has to be checked by running the tests. No function signature or result changes, and the comparisons already made in both loops stay in place.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(Clean, CleanPathsStayAsTheyAre) {
+    // Clean input is the common case and the one a shortcut would serve, so its result is fixed
+    // here. In ".\c:" and "\.\??\x" the dot is no leftover: without it the rest would be a volume.
+    for (const char* p : {"D:\\Share\\docs\\a.txt", "D:\\", "D:.", "C:..", "\\", "..\\..\\a",
+                          "\\\\host\\share", "\\\\host\\share\\", ".\\c:", ".\\c:\\x",
+                          "\\.\\??\\x"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Clean(p, kWin), p);
+    }
+    // On POSIX ".\c:" is a single element of ordinary bytes.
+    for (const char* p : {"/srv/Data/a.txt", "/", ".", "..", "../../b", ".\\c:"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Clean(p, kPosix), p);
+    }
+}
+
 TEST(Join, WindowsRules) {
     const Triple rows[] = {
         {"D:\\Share", "\\docs\\a.txt", "D:\\Share\\docs\\a.txt"},
@@ -201,6 +217,22 @@
     for (const Pair& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(ShareKey(r.in, kWin), r.want);
+    }
+}
+
+TEST(ShareKey, WindowsLoweringIsExactAroundAscii) {
+    // "@" and "[" enclose the ASCII capitals, "`" and "{" the small letters, and none of the four
+    // may change. The last rows mix ASCII with other letters. A key is its own key.
+    const Pair rows[] = {
+        {"C:\\@AZ[", "c:\\@az["},
+        {"C:\\`az{", "c:\\`az{"},
+        {"C:\\LOGS\\Σ\\LOGS", "c:\\logs\\σ\\logs"},
+        {"C:\\LONGFOLDERNAME\\Ä", "c:\\longfoldername\\ä"},
+    };
+    for (const Pair& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(ShareKey(r.in, kWin), r.want);
+        EXPECT_EQ(ShareKey(r.want, kWin), r.want);
     }
 }
 
